The trace tests never read back a trace that was written to a real file. The header promises that an existing file is emptied and that the file is complete once the writer is destroyed. Please cover both promises, since bug reports are replayed from such files.

`TraceWriter` has two constructors: one takes a stream the caller keeps alive, the other takes a `std::filesystem::path`. The test that begins with `AFileThatCannotBeOpenedIsNamed` covers the path constructor only where opening fails, with a file under `/nonexistent-dir`. The header states more than that: the file is created or emptied, and it is complete once the writer is flushed or destroyed. No test compares the content of a file on disk with what was traced, so a writer that appended to an old trace or lost its buffered lines on destruction would go unnoticed.

The stream constructor cannot show either promise. A string stream has no earlier content on disk, and its buffer outlives the writer. I therefore need a real file that already holds something, a writer confined to an inner block, and a read after that block ends. I leave out `Flush` deliberately: calling it would hide a destructor that fails to push the last lines out. gtest's `TempDir()` provides a writable directory, so the test needs no fixed path.

The length of the old content matters. An event `start` with `seed` 7 in a scene that has run no frame should give `{"f":0,"ev":"start","seed":7}` and a newline, which is 30 bytes. If the file starts with 100 `x` characters and the writer overwrites without truncating, 70 of them remain after the line. If it appends, all 100 stand in front. Leftover text shorter than the new line could be covered completely, and the overwriting case would then pass wrongly.

A single exact comparison of the whole file pins down both promises: leftover text or a missing line makes it fail. I close the reader and remove the file before comparing, so a failed expectation leaves nothing behind in the temporary directory. The test uses `std::ofstream`, `std::ifstream` and `std::filesystem` by name, so I include `<fstream>` and `<filesystem>` directly instead of relying on `trace_writer.h` to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace engine {
@@ -104,6 +106,24 @@
                              id + "\"}\n");
 }
 
+TEST(TraceWriter, AnOldFileIsEmptiedAndTheNewOneCompleteOnceTheWriterIsGone) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "trace_writer_test.jsonl";
+    // Longer than the line written below, so that overwriting without emptying would leave a tail.
+    std::ofstream(path) << std::string(100, 'x');
+    Scene scene;
+    {
+        TraceWriter trace(scene, path);
+        // No Flush: the destructor alone must bring the line to the file.
+        trace.Event("start", {{"seed", int64_t{7}}});
+    }
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    in.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(text.str(), "{\"f\":0,\"ev\":\"start\",\"seed\":7}\n");
+}
+
 TEST(TraceWriter, AFileThatCannotBeOpenedIsNamed) {
     Scene scene;
     try {
